While the builder server is starting up, SIGINT and SIGTERM do nothing. If the repository or a data source accepts the connection but never answers, the process hangs, and only SIGKILL ends it. A stop request should take effect promptly from the reading of the configuration until the data sources are registered. The process should then exit with status 0, after one log line that names the signal and the start-up step it interrupted, including the data source's name where there is one. Once the server is serving, stopping must stay as graceful as it is today.

`main` calls `common::http::BlockStopSignals()` before it reads `config.json`, so that every later thread inherits the blocked mask. The returned set is used in only one place, the final call to `ServeUntilSignalled`. Between those two points, SIGINT and SIGTERM stay pending and nothing takes them. The blocking itself is right, because the serving code depends on it. What is missing is someone listening during start-up.

This matters because the steps in between can wait for a long time. `OpenPostgresqlDB` pings its pool once without a deadline, and the repository and every PostgreSQL data source are opened through it. `AddSource` then reads a row from the repository, also without a deadline. A database host that completes the TCP handshake and then goes silent therefore holds `main` inside one of these calls for as long as the connection lasts.

Take a `config.json` with a data source called `main` on such a host, and send SIGTERM while it is being opened. Under the present lines the signal is marked pending, `dorv::db::Open` keeps waiting, and the operator sees neither a reaction nor a hint about which step hangs. Under the new lines the log gets `start-up stopped by signal terminated while opening data source main`, and the process exits with status 0.

The simplest idea is to look for a pending signal between steps. That covers the case where start-up is merely slow, but not the one that hurts, because a hung step never returns to the check. Giving each ping a deadline would also be worthwhile, but that belongs to the database openers, and it would still leave an operator waiting for the deadline. So the listener has to be a thread of its own, running beside the steps.

I also considered blocking the signals later, just before serving. The default action would then end a hung start-up without extra code. But the repository pool starts a background thread when it opens, and a thread created before the block would keep both signals unblocked. A SIGTERM during serving could then be delivered to that thread and kill the process without a graceful stop. The early block has to stay.

The new class, `StartupWatch`, owns a thread that calls `sigtimedwait` on the set `BlockStopSignals` returned. It is constructed right after the block, so its thread inherits the mask, as `sigtimedwait` needs. A signal that arrives wakes the call at once. The 50 ms timeout only limits how long the thread takes to notice that the watch is over, so ending the watch delays start-up by at most about that long. A `signalfd` with an `eventfd` would avoid even this delay, but it brings descriptors and error paths that such a short wait does not justify.

When a signal comes, the thread logs one line and calls `std::_Exit(0)`. Running destructors is not an option while `main` is stuck inside a database call that uses those same objects, and `ServeUntilSignalled` also ends the process with `_Exit`. Status 0 matches a graceful stop, since in both cases the process did what it was asked. Raising the signal again with its default action would make the process die of the signal, but that does not work for a process running as PID 1 in a container, where default actions are ignored.

The line should say what start-up was doing, because that is the first thing an operator wants to know about a hang. `Enter` records the current step in a string guarded by a mutex, since `main` writes it and the watch reads it. The first step is reading the configuration, which also covers the sign-in set-up that follows. After that come preparing the repository, preparing the Git work tree, and opening each data source by name. The name comes from `config.json`, and `common::log` escapes control characters, so the message stays a single line.

The handover to `ServeUntilSignalled` needs care. `Server::Listen` already starts accepting connections, so a watch still running at that point could drop a fresh request by exiting abruptly. I therefore stop the watch as soon as the data sources are registered, before the router is built. A signal that arrives after that stays pending, and `ServeUntilSignalled` takes it and shuts down gracefully as today. If the signal comes just as `Stop` is called, either the watch takes it and exits, or it stays pending for the serving code, so it is not lost either way. What remains between the two is building the router and binding the port, and I expect neither to wait on anything remote.

The failure paths keep their behaviour. `Fatal` ends the process from within `main` while the watch object is still alive, so the thread never touches a destroyed member. `thread_` is declared last, so the other members exist before the thread runs and reads them. A data source that cannot be opened still ends start-up with its own error text and status 1.

Two consequences deserve a look. `InitProductionEnv` changes the environment while the watch thread exists, but the thread touches it only if formatting its one log line reads the time zone, and the repository pool's background thread is already running by then. A stop during the Git step now cuts that step short, where before it ran to its end and the server stopped afterwards. I still have to check whether `OpenRepo` can leave a half-written work tree, although a SIGKILL already carries the same risk today.

A test should run the program with the repository pointing at a local socket that accepts and never replies, send SIGTERM, and expect exit status 0 and a line ending in `while preparing the repository`. The same set-up with SIGINT should name `interrupt`. A third case should signal a server that is already listening and expect the usual shutdown lines without a start-up line, which pins the handover.

@@ -2,12 +2,19 @@
 // loads the authentication configuration, opens the repository pool,
 // prepares the Git environment and work tree, opens and registers the data
 // sources, builds the router, serves HTTP and stops gracefully on SIGINT or
-// SIGTERM.
+// SIGTERM. Either signal ends a start-up that is still opening its parts at
+// once.
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -47,6 +54,57 @@
   return ec ? std::string(".") : cwd.string();
 }
 
+// Ends the process when SIGINT or SIGTERM arrives while main() is still
+// starting up. Both signals are blocked by then, and a step may wait without
+// a deadline (for a database that accepts a connection and never answers),
+// so a thread of its own takes them until the server is about to.
+//
+// The process ends as ServeUntilSignalled ends it: one line in the log, then
+// std::_Exit(0) without running destructors, since main() may be inside any
+// of the objects.
+class StartupWatch {
+ public:
+  // `signals` must already be blocked in the calling thread.
+  explicit StartupWatch(const sigset_t& signals) : signals_(signals), thread_([this] { Run(); }) {}
+  ~StartupWatch() { Stop(); }
+  StartupWatch(const StartupWatch&) = delete;
+  StartupWatch& operator=(const StartupWatch&) = delete;
+
+  // Names what start-up does from here on, for the line that a stop logs.
+  void Enter(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+  }
+
+  // Ends the watch; a signal that arrives later stays pending for
+  // ServeUntilSignalled.
+  void Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // How long the thread may take to notice Stop; a signal wakes it at once.
+  static constexpr timespec kPoll{0, 50'000'000};
+
+  void Run() {
+    while (!stopped_) {
+      const int number = sigtimedwait(&signals_, nullptr, &kPoll);
+      if (number < 0) continue;  // no stop signal within kPoll
+      std::lock_guard<std::mutex> lock(mutex_);
+      common::log::Printf("start-up stopped by signal {} while {}", number == SIGINT ? "interrupt" : "terminated",
+                          step_);
+      std::_Exit(0);
+    }
+  }
+
+  const sigset_t signals_;
+  std::mutex mutex_;
+  std::string step_ = "reading the configuration";  // guarded by mutex_
+  std::atomic<bool> stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +137,8 @@
 
   // Before any thread starts: they all inherit the blocked stop signals.
   const sigset_t signals = common::http::BlockStopSignals();
+  // From here until the data sources are open, the watch takes them.
+  StartupWatch startup(signals);
 
   if (auto secure = common::config::BoolSetting(dorv::services::internal::kCookieSecureVar); !secure) {
     Fatal(secure.error().text());
@@ -92,11 +152,13 @@
   if (auto st = dorv::cmd::InitAuth("auth_config.json", runtime); !st) Fatal(st.error().text());
   if (auto st = dorv::services::InitOidc(runtime); !st) Fatal(st.error().text());
 
+  startup.Enter("preparing the repository");
   auto repository = dorv::db::OpenPostgresqlDB(dorv::db::Config::FromSettings(conf->dorv, /*repository=*/true));
   if (!repository) Fatal(repository.error().text());
   runtime.repository = std::move(*repository);
   if (auto st = dorv::services::BootstrapAdmin(runtime); !st) Fatal(st.error().text());
 
+  startup.Enter("preparing the Git work tree");
   dorv::cmd::InitProductionEnv();
   if (auto st = dorv::cmd::OpenRepo(conf->git, runtime); !st) Print(st.error().text());
 
@@ -104,6 +166,7 @@
   Print("Reading data sources from dorv");
   runtime.sources = std::make_shared<dorv::ds::Sources>();
   for (const auto& entry : conf->datasources) {
+    startup.Enter("opening data source " + entry.name);
     auto source = dorv::db::Open(dorv::db::Config::FromSettings(entry));
     if (!source) Fatal(source.error().text());
     if (auto st = runtime.sources->AddSource(*runtime.repository, std::move(*source), entry.name, entry.db_type);
@@ -111,6 +174,11 @@
       Fatal(st.error().text());
     }
   }
+
+  // Before the server accepts its first connection: from then on a stop has
+  // to be graceful. A signal that arrives from here on waits for
+  // ServeUntilSignalled.
+  startup.Stop();
 
   auto router = dorv::services::APIMux(&runtime);
   if (!router) Fatal(router.error().text());
